When a scenario or an authorisation answer carries a field value that the field store refuses because its field number or index is out of range, the value disappears without a trace, and the run simply behaves as if it had never been given. The journal should say which value was dropped, whether it came from the scenario or an answer, and whether the field or the index was wrong. Values that are stored should leave no such record.

Both `Apply` and `ApplyAnswer` loop over a list of field values and call `fields_.Set(f.field, f.bytes, f.index)`. `Set` returns false and stores nothing when the field or the index is out of range, but both loops ignore that result. The comment in `Apply` even admits that such fields are dropped without notice. Whoever sets up a scenario or an answer then sees a field read as empty, with nothing to connect that to a mistyped number. The scenario parser already rejects a bad field number, so the gap probably matters most for scenarios and answers built in code; whether the parser also checks the index still has to be confirmed.

The journal is the right place for this, because it already records what the client saw and `Apply` leaves it intact. Throwing from `Apply` would be harsher: it would turn input that is tolerated today into a failure, and `scenario_` has already been replaced by the time the loop runs. Changing a return type is no better, since it would reach beyond this file and every caller would have to check the result. So I keep the dropping as it is and only make it visible.

The two loops are the same apart from their source, so one file-local helper, `StoreFields`, can serve both. It takes the store, the journal, the list and a short word for the origin, "scenario" or "answer". When `Set` refuses a value, it adds a journal object whose `t` is "dropped", with `from`, `bad`, `field`, `index` and `value`. `bad` is "index" when `FieldStore::ValidField` accepts the field number and "field" otherwise, so a value wrong in both respects is reported by its field. The bytes go through `J`, because they are CP1252 and journal JSON needs UTF-8. `Set` has to run before the `Recording()` check: a fuzz run with recording off must still store its fields, and only the building of the journal object is skipped.

Take an answer holding field 1009, index 0, "00" and field 65535, index 0, "X". The highest valid field is 65534, so today the first value is stored, the second vanishes, and the journal shows neither. With the change the store ends up the same, and the journal gains one object with `from` "answer", `bad` "field", `field` 65535, `index` 0 and `value` "X". A scenario value for field 20005 at index 10000 exceeds the highest index, 9999, and gives `from` "scenario" and `bad` "index".

A caller notices nothing except these extra journal objects, and only when a value is refused. The comment in `Apply` has to change with the behaviour. A test should apply one good and one bad value through each path, then check that the good one is stored, that exactly one "dropped" object appears per bad value with the right `from` and `bad`, and that valid input produces none. It should also turn recording off and check that the good value is still stored while the journal stays empty.

@@ -42,12 +42,32 @@
     journal_.Clear();
 }
 
+namespace {
+
+// Stores the values in order. One whose field or index is out of range is not stored; it leaves a
+// "dropped" line in the journal instead, where `from` tells who gave the value and "bad" which of
+// the two numbers was refused (the field when both are).
+void StoreFields(FieldStore& store, Journal& journal, const std::vector<FieldValue>& values, const char* from) {
+    for (const auto& f : values) {
+        if (store.Set(f.field, f.bytes, f.index) || !journal.Recording()) continue;
+        const std::string bad = FieldStore::ValidField(f.field) ? "index" : "field";
+        journal.Add({{"t", "dropped"},
+                     {"from", from},
+                     {"bad", bad},
+                     {"field", f.field},
+                     {"index", f.index},
+                     {"value", J(f.bytes)}});
+    }
+}
+
+}  // namespace
+
 void State::Apply(const Scenario& scenario) {
     scenario_ = scenario;
     // Only the store is emptied: error reports, audit lines and the journal survive an Apply.
-    // Fields the store refuses are dropped without notice.
+    // Fields the store refuses are dropped, each with a line in the journal.
     fields_.ClearAll();
-    for (const auto& f : scenario.fields) fields_.Set(f.field, f.bytes, f.index);
+    StoreFields(fields_, journal_, scenario.fields, "scenario");
     service_.tags = scenario.service.tags;
     service_.codes = scenario.service.codes;
     // Q entries live only inside field 20026, merged over whatever the scenario's own 20026 value
@@ -85,7 +105,8 @@
 }
 
 void State::ApplyAnswer(const AuthorizationAnswer& answer) {
-    for (const auto& f : answer.fields) fields_.Set(f.field, f.bytes, f.index);
+    // As in Apply, a field the store refuses is journalled and the rest of the answer still counts.
+    StoreFields(fields_, journal_, answer.fields, "answer");
     for (const auto& [tag, value] : answer.service.tags) service_.tags[tag] = value;
     // Tags are overwritten one by one and codes are only added, so an answer never removes service
     // data.
